The match test kit waits for fixed times: about three seconds for a client to be accepted or for `Pump`'s condition to hold, and at least 5 milliseconds of extra polling in `Settle`. On a slow run, such as one under a sanitizer or on a loaded machine, these can be too short, and the only remedy today is to change the code. Please let whoever starts the tests lengthen these three waits by a whole factor, through the environment variable `MATCH_TEST_PATIENCE`. Without the variable, the waits should stay as they are. An unusable value should fail the test with a clear message.

The kit has three waits that depend on how fast the machine is. `Join` waits for the server to accept the new client, `Pump` polls both sides until the caller's condition holds, and `Settle` polls for a fixed number of rounds. The first two go through `testsupport::WaitUntil`, which gives up after about three seconds. `Settle` counts 100 rounds, and its comment promises late messages at least 5 milliseconds. Nothing in these places lets the person running the tests change those amounts.

The two kinds of wait go wrong in different ways on a slow run. When `Join` or `Pump` runs out of time, the test fails although the program may be correct. `Settle` is worse, because it reports nothing: a message that arrives after the last round is simply not there when the test checks what came. A check that something did not happen could then pass for the wrong reason. So the setting has to cover `Settle` as well as the two waits that can time out.

I want a run-time setting rather than larger constants. A larger round count in `Settle` would slow down every call on every machine, because `Settle` always runs all its rounds. A longer limit for `WaitUntil` would cost nothing on success, but that helper lives in a shared support header and probably serves other loopback tests too. An environment variable leaves the normal run alone and needs no change to the fixture's interface, so the tests that call `Join()`, `Pump(...)` and `Settle()` compile as they do today.

The value is a factor, not a duration, because the waits differ so much in scale. One number in seconds would suit `Pump` but make no sense for `Settle`. A factor keeps their proportions, and a factor of 1 means exactly the present amounts. `WaitPatiently` therefore calls `testsupport::WaitUntil` up to that many times and returns true at the first success. With a factor of 1 it makes a single call and returns its result, which is what `Join` and `Pump` do now. `Settle` multiplies its 100 rounds by the same factor.

Take `MATCH_TEST_PATIENCE=3`. Under the present lines the variable has no effect: `Settle` runs 100 rounds, and a `Pump` whose condition never holds returns false after about three seconds. Under the new lines `Settle` runs 300 rounds, which is at least 15 milliseconds, and the same `Pump` returns false after about nine seconds. A `Pump` whose condition holds in the first round still returns at once, so a higher factor costs time mainly in `Settle` and in waits that fail anyway.

Now take `MATCH_TEST_PATIENCE=3x`. `std::from_chars` reads the 3 and stops at the `x`, so its end pointer is not the end of the text and `ReadPatience` returns no value. Accepting the 3 would be guessing, and silently falling back to 1 would leave someone believing that the waits are longer. Instead, `SetUp` records a failure that names the variable and the accepted range. Text without any leading number, such as `slow`, leaves the parsed value at 0, and the same end-pointer check refuses it.

I put the check in `SetUp` so that each fixture test reports the bad value once, not once per wait. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because I want the rest of `SetUp` to run and leave the server connection in the state that the tear-down expects. The waits then use a factor of 1 through `value_or(1)`. An unset variable and an empty one both count as 1, since some build scripts clear a variable by setting it to the empty string.

The factor also needs an upper limit. Without one, a typing slip such as 1000 would make a single failed wait last most of an hour, and a very large number could overflow the round count in `Settle`. I choose 20, which lets a failed wait last about a minute and keeps `Settle` at 2000 rounds at most. That should be ample for a sanitizer run.

One wait stays outside the setting: `client.connection.Connect()` in `Join` has its own limit of 5000 milliseconds inside the connection class. That limit belongs to the program and not to the kit, and on loopback a connect should finish quickly even on a busy machine. The comment at the top of the file therefore names the wait for the accept and not the whole of `Join`.

A test should pin down the boundaries: an unset variable, an empty one, 1 and 20 are accepted, while 0, 21, -1 and `3x` each record the failure. It is also worth checking that `Pump` with a condition that is already true returns at once under a high factor. The existing match tests cover the default, because without the variable they get the same single `WaitUntil` call and the same 100 rounds.

@@ -5,10 +5,18 @@
  * take turns polling both sides. Nothing moves between those polls, so a test must call one of
  * them after sending. TearDown takes it all apart in the opposite direction, down to the shared
  * network object's server connection.
+ *
+ * On a slow run (a sanitizer, a loaded machine) the environment variable MATCH_TEST_PATIENCE
+ * lengthens the waits: a whole number from 1 to 20 that multiplies how long Join waits for the
+ * accept, how long Pump waits for its condition and how many rounds Settle polls.
  */
 #include "MatchKit.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/LuaLookup.h"
@@ -30,6 +38,45 @@
     return tessel::Singleton<tessel::Network>::Instance();
 }
 
+constexpr const char* kPatienceVariable = "MATCH_TEST_PATIENCE";
+// At this factor a wait that fails takes about a minute.
+constexpr int kMaxPatience = 20;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, nothing when its
+// text is not a whole number from 1 to kMaxPatience.
+std::optional<int> ReadPatience()
+{
+    const char* setting = std::getenv(kPatienceVariable);
+    const std::string text = setting != nullptr ? setting : "";
+    if (text.empty())
+        return 1;
+    // Text that does not start with a number leaves the 0, which is out of range as well.
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, factor);
+    if (result.ptr != end || factor < 1 || factor > kMaxPatience)
+        return std::nullopt;
+    return factor;
+}
+
+// SetUp reports a bad setting; the waits then keep their usual length.
+int Patience()
+{
+    return ReadPatience().value_or(1);
+}
+
+// WaitUntil with its time limit multiplied by the patience.
+template <class Condition>
+bool WaitPatiently(Condition cond)
+{
+    const int waits = Patience();
+    for (int i = 0; i < waits; ++i) {
+        if (testsupport::WaitUntil(cond))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Bytes IntBytes(std::int32_t value)
@@ -109,6 +156,8 @@
 void MatchFixture::SetUp()
 {
     WorldFixture::SetUp();
+    EXPECT_TRUE(ReadPatience().has_value())
+        << kPatienceVariable << " must be a whole number from 1 to " << kMaxPatience;
     tessel::Network& network = TheNetwork();
     // The network is a singleton that outlives a test, so it may be initialised already. The
     // server connection is made anew for each test.
@@ -143,7 +192,7 @@
     const int before = Server().GetConnectedCount();
     // The connection counts as taken in either when this call accepts it or when the connected
     // count has risen.
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return Server().AcceptPending() || Server().GetConnectedCount() > before; }));
+    EXPECT_TRUE(WaitPatiently([&] { return Server().AcceptPending() || Server().GetConnectedCount() > before; }));
     // The id is the newest slot's index, 0 for the first client and 1 for the second. That holds
     // only while nobody has left before the join.
     client.connection.SetClientId(static_cast<std::int8_t>(Server().GetConnectedCount() - 1));
@@ -157,7 +206,7 @@
 
 bool MatchFixture::Pump(const std::function<bool()>& done)
 {
-    return testsupport::WaitUntil([&] {
+    return WaitPatiently([&] {
         // A false result means that a client was lost. The drop comes before the clients are
         // polled, so they can pick up its messages in the same round.
         if (!game_.Poll())
@@ -171,8 +220,9 @@
 void MatchFixture::Settle()
 {
     // A hundred rounds with 50 microseconds between them give late messages at least 5
-    // milliseconds to arrive.
-    for (int i = 0; i < 100; ++i) {
+    // milliseconds to arrive. The patience multiplies the rounds, and the time with them.
+    const int rounds = 100 * Patience();
+    for (int i = 0; i < rounds; ++i) {
         if (!game_.Poll())
             game_.DropLostClients();
         for (auto& client : clients_)
